The log lines of the installed games list mislead when something goes wrong. A failed file write claims that the other places still have the list, even when they failed too. A place whose path is refused, or a store that does not open, is passed over during saving without a word from this class. A failed probe does not say that documents and home go unused. The lines about an unreadable file and a stored value of the wrong kind are vague, and an own key that cannot be read back draws no warning. The log should state these outcomes correctly, while the list and where it is written stay as they are.

The clearest fault is in `save`. When `StringFile::write` fails for one file, the line ends with "; the other places still have it". At that moment the loop has not reached the later places, and it keeps no record of the earlier ones. The claim is therefore a guess, and it is wrong exactly when the log matters most, which is when several places fail together.

Take a run where the probe fails and neither the private file nor the store can be written. Today `save` logs that it could not write the private file and that the other places still have the list. It then logs that it could not keep the list in the store. The first line contradicts the second, and nothing says that the new key is recorded nowhere. With the new lines, the two failures are logged without the claim, and a last line says that the list is kept in no place and that the next start will try again.

A second case is milder. Suppose the probe succeeds, the documents file cannot be written, and the private file, the home file and the store all accept the list. Today's line happens to be true, but only by luck. The new closing line reads "the list is kept in private storage, home, store", followed by the quoted value of `STORE_NAME`, and then "but not in documents". That is a statement about what happened, and it names the places.

Getting there means that `save` has to remember each outcome until every place has been tried. I collect two vectors of names, `kept` and `missed`, and write the closing line only when `missed` is not empty. A fully successful save therefore stays as quiet as it is now. The order of writing also stays the same: private storage, documents, home, then the store.

There are also two silent paths in `save`. The condition `path && !write(...)` treats a missing path as nothing to report, although `filePath` returns none for two different reasons: the probe has ruled the place out, or `Places::resolve` has refused the path. The first is a decision and the second is a failure. The same goes for `stores.open`, where a null store skips the whole block. `resolve` and `open` log their own refusals according to their headers, but neither says that the list did not reach that place.

To tell the two reasons apart, `save` needs the rule that `filePath` applies at its top. I do not want two copies of that condition, and a new member function would need a declaration in the header. A small free function, `inUse`, takes the place number and the probe result, and both functions call it. The mapping from place number to `rt::io::Place` moves into `placeOf` for the same reason, because `save` now needs `Places::name` for its log lines. `filePath` returns the same paths as before.

The probe deserves a line of its own. When it returns false, `filePath` gives none for both documents and home, so one failed write quietly switches off two places. `Files::writeBytes` logs the failed write itself, but a reader of that message cannot know what follows from it. `probe` now says that documents and home are not used for the list. Because this is already logged there, `save` counts neither of them as missed when the probe has failed.

In `load`, the branch for `StringFileStatus::Unreadable` logs "not a string file". The status covers more than that, since the enum describes a file that cannot be read as well as one that does not start with a whole string record. A permission problem is thus reported as a format problem. The text becomes "unreadable or not a string file, ignored", with the path after it as before. I do not try to tell the two apart, because `StringFileRead` does not carry the distinction and the string file reader logs its own reason.

The message about the stored value says that it is not a text, but neither where it lives nor what it is. Someone looking into it needs the store, the field and the kind. `StoreValue::kind` supplies the last, and `kindName` turns it into words. If the field holds the number 200, today's line stops at "the stored list is not a text, ignored". The new one goes on to name the field and the store and ends with "holds a number". I print the kind and not the value, because a list value could be long and the kind is enough to explain why it was ignored.

The last gap is in the constructor. A key that contains a comma, or that has fewer characters than `kMinKeyCharacters`, goes into the list and is saved, but reading splits at commas and drops short parts. Such a key is therefore never found again. With the key "abc,def", every start takes the path after `if (known)` and writes the list once more, with no hint as to why. The same lines now log a warning that names the key and this consequence.

I considered refusing such a key outright, but that would change what `istalledGamesString` returns, and `CrossBee.cpp` passes that string on. Throwing from the constructor would be worse, since this registry is a side service and the surrounding code carries on after failures. So the key is still added and saved exactly as before, and the warning is all that is new. The check sits after the early return, because a key of that form can never be known.

I also considered making `save` retry, or making the next start repair the places that were missed. The comment in the constructor says that copies which differ stay different until a new key triggers a save, so that is a deliberate rule. It does make the closing line more valuable: once the key is found in a place that kept it, the next start writes nothing and therefore logs nothing about the gap. A comment at that line records this.

Naming the places calls for a joined list with a space after the comma, while the saved text must keep its bare comma. `join` gets a separator parameter that defaults to ",", so the saved text is built as it was. The comment at the top of the file also has to change, because it says that failures are logged or skipped, and a failed place is no longer passed over silently when the list is saved.

Tests can listen through `Log::addListener`. One should make the private file and the store unwritable with a failed probe, and expect the line about no place and no claim about other places. Another should block only the documents file after a successful probe and check the names on both sides of "but not in". Further cases are a number in the store field, a key with a comma, and a clean save that logs none of these lines. The existing comparison of `istalledGamesString` should hold without change, since the contents and order of the list are not touched.

@@ -2,8 +2,9 @@
  * Keeps a comma-separated list of game keys in up to three files and one store, and merges all the
  * copies into a single list in memory. The constructor does all the work in a fixed order: probe,
  * load, look for the own key, and save only if it was missing. The probe result decides which
- * files both reading and writing touch, so it must come first. Failures in one place are logged or
- * skipped, and the remaining places are still used.
+ * files both reading and writing touch, so it must come first. Failures in one place are logged, and
+ * the remaining places are still used. A save that missed a place ends with a line that says where the
+ * list is kept and where it is not.
  */
 #include "game/crosspromo/extension/StorageInstalledGames.h"
 
@@ -31,14 +32,41 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string join(const std::vector<std::string>& keys) {
+std::string join(const std::vector<std::string>& parts, std::string_view separator = ",") {
     std::string out;
-    for (const auto& key : keys) {
+    for (const auto& part : parts) {
         if (!out.empty())
-            out += ',';
-        out += key;
+            out += separator;
+        out += part;
     }
     return out;
+}
+
+/// Whether the list is kept in `place` at all, given the result of the probe.
+bool inUse(int place, bool externalWrite) {
+    return place == StorageInstalledGames::DIR_APP || externalWrite;
+}
+
+rt::io::Place placeOf(int place) {
+    return place == StorageInstalledGames::DIR_APP   ? rt::io::Place::PrivateStorage
+           : place == StorageInstalledGames::DIR_DOC ? rt::io::Place::Documents
+                                                     : rt::io::Place::Home;
+}
+
+/// The kind of a stored value, worded for a log line.
+const char* kindName(rt::io::StoreValue::Kind kind) {
+    using Kind = rt::io::StoreValue::Kind;
+    switch (kind) {
+    case Kind::Number:
+        return "a number";
+    case Kind::Text:
+        return "a text";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::List:
+        return "a list";
+    }
+    return "a value of an unknown kind";
 }
 
 } // namespace
@@ -53,6 +81,11 @@
     // until a new key triggers a save.
     if (known)
         return;
+    // Reading splits the list at commas and drops short parts, so such a key is never found again. It
+    // is still added, because the list in memory has to name this game.
+    if (characters(key) < kMinKeyCharacters || key.find(',') != std::string_view::npos)
+        rt::Log::write(std::string(kLog) + "the key \"" + std::string(key) +
+                       "\" is too short or has a comma and cannot be read back; every start writes the list again");
     _istalledGames->emplace_back(key);
     save(places, stores);
 }
@@ -66,19 +99,20 @@
         places.resolve(rt::io::Place::Documents, std::string(DIRECTORY) + "/" + PROBE_FILE_NAME);
     // The probe really writes an empty file, as a successful write is the test; the file is left
     // in place.
-    return path && rt::io::Files::writeBytes(*path, {});
+    if (path && rt::io::Files::writeBytes(*path, {}))
+        return true;
+    rt::Log::write(std::string(kLog) +
+                   "the probe file could not be written; documents and home are not used for the list");
+    return false;
 }
 
 std::optional<std::filesystem::path> StorageInstalledGames::filePath(const rt::io::Places& places,
                                                                      int place) const {
     // The private file is used whatever the probe found, while one probe of the documents place
     // decides for both documents and home.
-    if (place != DIR_APP && !_externalWrite)
+    if (!inUse(place, _externalWrite))
         return std::nullopt;
-    const rt::io::Place where = place == DIR_APP   ? rt::io::Place::PrivateStorage
-                                : place == DIR_DOC ? rt::io::Place::Documents
-                                                   : rt::io::Place::Home;
-    return places.resolve(where, std::string(DIRECTORY) + "/" + FILE_NAME);
+    return places.resolve(placeOf(place), std::string(DIRECTORY) + "/" + FILE_NAME);
 }
 
 void StorageInstalledGames::load(const rt::io::Places& places, rt::io::StoreRegistry& stores) {
@@ -92,14 +126,17 @@
         if (read.ok())
             add(read.text);
         else if (read.status == rt::io::StringFileStatus::Unreadable)
-            rt::Log::write(std::string(kLog) + "not a string file, ignored: " + path->string());
+            rt::Log::write(std::string(kLog) + "unreadable or not a string file, ignored: " +
+                           path->string());
     }
     if (auto store = stores.open(STORE_NAME)) {
         if (auto value = store->get(STORE_FIELD)) {
             if (const std::string* text = value->asText())
                 add(*text);
             else
-                rt::Log::write(std::string(kLog) + "the stored list is not a text, ignored");
+                rt::Log::write(std::string(kLog) + "the stored list is not a text, ignored: the field \"" +
+                               STORE_FIELD + "\" of the store \"" + STORE_NAME + "\" holds " +
+                               kindName(value->kind()));
         }
     }
 }
@@ -132,16 +169,39 @@
 void StorageInstalledGames::save(const rt::io::Places& places, rt::io::StoreRegistry& stores) const {
     // Every place gets the same merged list, including keys that were found in only one of them.
     const std::string text = join(*_istalledGames);
+    std::vector<std::string> kept;
+    std::vector<std::string> missed;
     for (const int place : {DIR_APP, DIR_DOC, DIR_USER}) {
+        // A place that the probe ruled out is not a failure of this save; the probe has logged it.
+        if (!inUse(place, _externalWrite))
+            continue;
+        const std::string name(rt::io::Places::name(placeOf(place)));
         const auto path = filePath(places, place);
-        if (path && !rt::io::StringFile::write(*path, text))
-            rt::Log::write(std::string(kLog) + "could not write the list to " + path->string() +
-                           "; the other places still have it");
-    }
-    if (auto store = stores.open(STORE_NAME)) {
-        if (store->set(STORE_FIELD, rt::io::StoreValue::fromText(text)) != rt::io::FlushStatus::Flushed)
-            rt::Log::write(std::string(kLog) + "could not keep the list in the store \"" + STORE_NAME + "\"");
-    }
+        if (path && rt::io::StringFile::write(*path, text)) {
+            kept.push_back(name);
+            continue;
+        }
+        missed.push_back(name);
+        rt::Log::write(std::string(kLog) + "could not write the list to " + (path ? path->string() : name));
+    }
+    const std::string storeName = std::string("store \"") + STORE_NAME + "\"";
+    const auto store = stores.open(STORE_NAME);
+    if (store &&
+        store->set(STORE_FIELD, rt::io::StoreValue::fromText(text)) == rt::io::FlushStatus::Flushed) {
+        kept.push_back(storeName);
+    } else {
+        missed.push_back(storeName);
+        rt::Log::write(std::string(kLog) + "could not keep the list in the " + storeName);
+    }
+    if (missed.empty())
+        return;
+    // Only now is it known which places have the list. The next start finds a key that was kept
+    // somewhere and writes nothing, so it does not report the missed places again.
+    if (kept.empty())
+        rt::Log::write(std::string(kLog) + "the list is kept in no place; the next start will try again");
+    else
+        rt::Log::write(std::string(kLog) + "the list is kept in " + join(kept, ", ") + " but not in " +
+                       join(missed, ", "));
 }
 
 } // namespace game::crosspromo
